In TSystemProcess::Read, the rule that a system read counts only if it returns the full requested length is written out twice, in opposite forms, around a reused byte counter. State that rule once, so the two cannot drift apart. Results must stay the same.

Read makes up to two kinds of attempt. It first asks ReadProcessMemory for the whole range, then falls back to one page at a time and stops at the first piece that fails. Both attempts need the same answer: did the call succeed, and did it deliver every byte asked for? Today the first attempt tests success && got == size, while the loop tests the negation, !success || got != chunk. Both share one got variable, which the loop has to reset by hand before each call. A change to what counts as a complete read would have to be made twice, once inverted.

I move that question into a private member, ReadWhole, which takes an address and a span and owns its own counter. Once it takes a span, the separate size variable is only a second length to keep in step with out. I therefore shorten out itself to the clipped length and let out.size() serve everywhere below. I considered folding the whole-range attempt into the page loop, but that would turn one system call into many for an ordinary readable range, so the two stages stay.

The clipping needs care, because the addition must not overflow. Taking the smaller of out.size() - 1 and room, and only then adding 1, keeps the existing arithmetic, and the empty span has already returned. For an address 15 below UINTPTR_MAX and a 64-byte buffer, room is 15. The present code gets a size of 16, and the new code gets min(63, 15) + 1, also 16.

For the fallback, take 4096-byte pages, address 0x10F00 and a 0x300-byte buffer, with the page at 0x11000 unreadable. The whole read fails, the first piece of 0x100 bytes succeeds, and the next piece of 0x200 bytes fails. Read returns 0x100 both before and after. A test should pin down that partial count, a fully readable range that crosses a page boundary, and a start in an unreadable page, which gives 0.

@@ -156,24 +156,29 @@
     if (out.empty() || address > UINTPTR_MAX) return 0;
     // Never past the end of the address space the program can name.
     const std::uint64_t room = std::uint64_t{UINTPTR_MAX} - address;  // bytes after the first
-    const std::size_t size = out.size() - 1 <= room ? out.size() : static_cast<std::size_t>(room) + 1;
-    SIZE_T got = 0;
-    if (ReadProcessMemory(process_.get(), AsPointer(address), out.data(), size, &got) && got == size) return size;
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - 1, room)) + 1);
+    if (ReadWhole(address, out)) return out.size();
     // Some page of the range is not readable (or went away): the readable
     // pages before it, one at a time.
     static const std::size_t page = PageSize();
     std::size_t done = 0;
-    while (done < size) {
+    while (done < out.size()) {
       const std::uint64_t at = address + done;
-      const std::size_t chunk = std::min<std::size_t>(size - done, page - static_cast<std::size_t>(at % page));
-      got = 0;
-      if (!ReadProcessMemory(process_.get(), AsPointer(at), out.data() + done, chunk, &got) || got != chunk) break;
+      const std::size_t chunk = std::min<std::size_t>(out.size() - done, page - static_cast<std::size_t>(at % page));
+      if (!ReadWhole(at, out.subspan(done, chunk))) break;
       done += chunk;
     }
     return done;
   }
 
  private:
+  // Fills out with the bytes at address; false unless the system copied
+  // every one of them.
+  bool ReadWhole(std::uint64_t address, std::span<std::uint8_t> out) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(process_.get(), AsPointer(address), out.data(), out.size(), &got) && got == out.size();
+  }
+
   // The snapshot's path is cut at MAX_PATH characters: the module list's
   // longer name through psapi, else the cut one.
   std::wstring LongModulePath(HMODULE module, const std::wstring& cut) {
